The test that a picked mask is written only while the part's value kind is unchanged makes its pick in the property list's row editor alone. Cover the same pick made in the toolbar editor, for both value kinds, so a broken toolbar write is caught.

The loop reads a date column's property, opens an editor with NewListEditor, sets the part's value class and picks the mask at index 2. For TAtomDate the column must end with "|d|D.M.CY h:m:s|", and for TAtomString it must stay empty. Designers can also change this property from the toolbar, through TIOTemplTBEditor, which has its own template field and its own change handler. A fault in that handler would pass this test unnoticed, because no case here makes a pick through it.

I add the choice of editor to the case table instead of writing a second test. The expected results depend on the value kind and not on the editor, so the set-up and both final checks can be shared. The two present cases stay as row editor cases, and each gets a toolbar twin. PickMask already takes a TTemplateField, and both editors return one from Field(), so only the creation of the editor has to branch.

The two editors differ in one way that matters here. NewListEditor tells the new editor to show its value, while NewBarEditor only tells it to update its state. Without an explicit ShowValue the toolbar field would probably still have kind 0, which offers no masks to pick from. The call has to come before SetValueClass, so that the field holds kind 3 when the part becomes text, just as the row editor does.

With the toolbar and an unchanged date part, the pick must leave "|d|D.M.CY h:m:s|" in both the property and the column. With the part changed to text, the property must still take that mask while the column's template stays "". Today neither combination is run in this loop. Two comments speak of "the second case" and "both cases", which no longer fits four cases, so I reword them. I expect the toolbar handler to pass the pick on as the row's does, since both edit the same property.

@@ -162,12 +162,15 @@
 TEST_F(IOTemplPropTest, APickedMaskIsWrittenOnlyWhileThePartsValueKindIsStillTheSame) {
   struct TCase {
     const char* What;
+    bool InToolbar;  // picked in the toolbar editor instead of the property list's row
     TClass KindBeforeEdit;  // the column's part changed to this before the edit
     const char* Written;
   };
   const TCase cases[] = {
-      {"the kind unchanged", &TAtomDate::ClassInfo(), "|d|D.M.CY h:m:s|"},
-      {"changed to a text attribute", &TAtomString::ClassInfo(), ""},
+      {"the kind unchanged, row editor", false, &TAtomDate::ClassInfo(), "|d|D.M.CY h:m:s|"},
+      {"the kind unchanged, toolbar editor", true, &TAtomDate::ClassInfo(), "|d|D.M.CY h:m:s|"},
+      {"changed to a text attribute, row editor", false, &TAtomString::ClassInfo(), ""},
+      {"changed to a text attribute, toolbar editor", true, &TAtomString::ClassInfo(), ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -175,12 +178,20 @@
     std::unique_ptr<TSelectionProps> selection = Manager().GetItemProps(column);
     selection->ReadAll();
     TCPropIOTempl* prop = TemplProp(*selection);
-    auto* editor = static_cast<TIOTemplListEditor*>(prop->NewListEditor(&Owner));
-    // The change comes after ReadAll and after the editor is made. In the second case the property
+    TTemplateField* field = nullptr;
+    if (c.InToolbar) {
+      auto* bar = static_cast<TIOTemplTBEditor*>(prop->NewBarEditor(&Owner));
+      // Unlike a new row editor, a new toolbar editor is not told to show the value.
+      bar->ShowValue();
+      field = bar->Field();
+    } else {
+      field = static_cast<TIOTemplListEditor*>(prop->NewListEditor(&Owner))->Field();
+    }
+    // The change comes after ReadAll and after the editor is made. In the text cases the property
     // and editor still hold kind 3 while the part is now text, kind 1.
     column->DataPart()->SetValueClass(c.KindBeforeEdit);
-    PickMask(*editor->Field(), 2);
-    // The property takes the picked mask in both cases; only the write to the column is held back.
+    PickMask(*field, 2);
+    // The property takes the picked mask in every case; only the write to the column is held back.
     // There the column keeps the empty template it was made with.
     EXPECT_TEXT_EQ("|d|D.M.CY h:m:s|", prop->Value().Template);
     EXPECT_TEXT_EQ(c.Written, column->Template());
